The table tests play their hands with the player in seat 0, where a seat's number and its view position are the same. If the scene took one for the other during a hand, the tests would still pass, although most players sit elsewhere. Please cover the game from other own seats: antes and deal, turns and actions, own look, choosing an opponent, compare, reveal and result names, restoring a running hand, and the offline mark. Also check the seat-to-view mapping itself, and a second table that gives the player a different seat. Existing checks stay as they are.

The scene has two numberings. The server speaks of seats, while the widgets are addressed by view position, with the player's own seat always at view 0. The comment in the seating test gives the rule: seen from own seat 3, seat 1 sits at view (1 - 3) mod 5, which is 3. Everything the table shows about another player has to pass through that conversion.

The tests that play a hand start with `seatAtTable(0, 1)`. With own seat 0 the conversion is the identity, so a seat number used directly as a view index gives the correct widget by accident. The seating test does use own seat 3, but it checks how a table is laid out and not how a hand runs on it.

A turn shows the weakness in numbers. With own seat 0, `turn(1)` must light the countdown at view 1, and a scene that skipped the conversion would light view 1 as well. With own seat 2, `turn(3)` must light view (3 - 2) mod 5 = 1, while the faulty scene would light view 3. Asserting that view 1 counts and view 3 does not separates the two, which no assertion from seat 0 can do.

I therefore want the stages of a hand played again from seat 2. There the four occupied seats 0, 1, 2 and 3 land on views 3, 4, 0 and 1, and the empty seat 4 lands on view 2. No seat keeps its own number, so a missing conversion always points at a wrong widget. It also puts seat 0 in the role of an opponent, which exposes code that treats seat 0 as the player.

I considered changing the existing tests to run over several own seats. That would make their literal frames and expected views harder to read, and entering the table repeatedly inside one test probably needs care with the fixture. Separate tests beside their seat 0 counterparts keep the old checks untouched, and a failure then says directly that the rotation is at fault.

The shared `ante()` helper gives all four seats the same balance of 499, so it cannot show whose gold is displayed. I need antes with 410, 420, 430 and 440 for seats 0 to 3. From seat 2 the gold text must then read 430.00, and any other seat's record would show up at once. This belongs in the local test class, next to a small helper that brings such a hand to the end of the deal.

For the deal, the banker is seat 1 and the seat order of a pass is 1, 0, 3, 2. From seat 2 this becomes views 4, 3, 1, 0. I keep the rhythm of 0.171 seconds per landing that the seat 0 test relies on, with the same margin of 0.05 seconds on either side. The test then pins down the order in which cards appear, as well as the fact that view 2 stays empty.

The turn test needs actions by others as well as the player's own. Seat 3 raises to 3, so view 1 reads "3 / 4" and the pot reads 7. Seat 0 gives up, which must mark view 3 and leave the own hand at view 0 alone. Then seat 2 looks, the displayed stake doubles to 6, and a follow must send 6.00. The server's answer carries a balance of 424, and the gold text has to match it.

The chooser goes the other way, from view to seat. Its buttons 202 to 205 stand for views 1 to 4, so from seat 2 button 204 is seat 0, and clicking it must send "13 0". Sending the view would give "13 3", which is exactly the correct answer when the player sits in seat 0. Button 203 has to stay hidden because seat 4 is empty.

For the compare I let seat 0 challenge the player in seat 2 and lose. The third field of the compare frame is 0, the value the existing script uses for a challenger in seat 0 who loses, so I do not have to assume how other values are read. After the show, the lost picture and the mask must be at view 3. The player is still in the hand, so the continue button must not appear, even after the 3 seconds that a losing player waits for it.

The reveal and the result test opposite things. Winner's mark and cards belong to a view, so seat 1's win must appear at view 4 and nowhere else. The rows of the result box follow the server's rows, so the names must come out as alice, bob, carol and dave in spite of the rotation. Checking both in one hand catches a conversion that is missing as well as one that is applied where it does not belong.

Restore and the offline mark set their state directly from server records, without the course of a hand before them, so they deserve their own cases. I restore from own seat 1, with a player who is still in, because the neighbouring restore test covers an own seat that is out. The looked mark of seat 0 then belongs at view 4 and the give-up mark of seat 2 at view 1. The offline message for seat 3, seen from seat 2, must affect view 1 only.

One more case concerns state left over from an earlier table. A player who sits in seat 0 and then receives a table with own seat 2 needs every name moved: bob goes from view 1 to view 4, and view 2 becomes the empty place. Dealing a hand afterwards shows that cards and banker flag use the new seat and not the remembered one.

Finally, `viewOf` is public and its contract is simple, so the seating test can check it directly for all five seats from own seat 3, along with -1 for seats -1 and 5. If the arithmetic itself breaks, that check fails first and explains the other failures. The comment at the top of the test code lists what is covered, so it has to mention hands seen from another seat too. Nothing in the program needs to change for this.

@@ -1,7 +1,8 @@
 // The zha jin hua table against a scripted game server: the frame of the
 // table (seats by rotation, texts, waiting dots, heartbeat), the course of
 // a hand (ante and deal, turns, the panel's requests, look, compare, give
-// up, reveal, result, continue), the way back to the hall, and the faults
+// up, reveal, result, continue), the same stages seen from an own seat other
+// than 0 (where seat and view differ), the way back to the hall, and the faults
 // the table guards against (long texts, no base bet, a new hand arriving
 // while the last one still animates).
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
         return b && b->isVisible() && b->isEnabled() && b->getParent()->isVisible();
     }
     std::string text(const char* name) { return table->getText(name)->getString(); }
+    // The antes of ante(1), with a different balance for each seat.
+    void anteApart() { serve("12@1&1&10&4&0#1#410#1;1#1#420#1;2#1#430#1;3#1#440#1"); }
+    // A dealt hand seen from seat 2, with seat 1 the banker: seats 0 to 3 sit
+    // at views 3, 4, 0 and 1, the empty seat 4 at view 2.
+    void dealSeenFromSeatTwo()
+    {
+        enterTable();
+        seatAtTable(2, 1);
+        anteApart();
+        qeltest::runSeconds(2.7f);
+        sent();
+    }
     // The visible cards of a view's hand.
     int visibleCards(int view)
     {
@@ -72,6 +85,12 @@
     // Own seat 3; seat 1 sits at view (1 - 3) mod 5 = 3, seat 4 at view 1.
     serve("10@1&1&3&480.00&1&-1&2&20&0&" + tableSeat("s0", 1) + ";" + tableSeat("s1", 1, "0,0,0,-1", "4", true, "成都")
         + ";0##0#0#0,0,0,-1#0#0#0#;" + tableSeat("me", 1) + ";" + tableSeat("s4", 2));
+    const int views[5] = {2, 3, 4, 0, 1};
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(table->viewOf(s), views[s]) << s;
+    }
+    EXPECT_EQ(table->viewOf(-1), -1);
+    EXPECT_EQ(table->viewOf(5), -1);
     EXPECT_FALSE(table->isWaiting());
     EXPECT_FALSE(table->getWaitingPanel()->isVisible());
     EXPECT_TRUE(table->isHeartbeatRunning());
@@ -125,6 +144,36 @@
     EXPECT_EQ(table->getOutCardLayer()->getChildrenCount(), 0u);
 }
 
+TEST_F(JHGameSceneTest, FromAnotherSeatTheAntesAndTheDealGoToTheRotatedViews)
+{
+    enterTable();
+    seatAtTable(2, 1);
+    anteApart();
+    EXPECT_EQ(text("Text_gold"), "430.00"); // seat 2's balance
+    for (int v = 0; v < 5; ++v) {
+        EXPECT_EQ(table->getBankerFlag(v)->isVisible(), v == 4) << v;
+    }
+    for (int v : {3, 4, 0, 1}) {
+        EXPECT_EQ(table->getBetText(v)->getString(), "1 / 1") << v;
+    }
+    EXPECT_FALSE(table->getBetText(2)->isVisible());
+    // Seats 1, 0, 3, 2 as ever, which are these views.
+    const int order[4] = {4, 3, 1, 0};
+    float elapsed = 1.0f / 60.0f; // the frame of serve()
+    for (int n = 1; n <= 4; ++n) {
+        const float lands = n * 0.171f;
+        qeltest::runSeconds(lands - 0.05f - elapsed);
+        EXPECT_EQ(visibleCards(order[n - 1]), 0) << "card " << n << " too early";
+        qeltest::runSeconds(0.1f);
+        elapsed = lands + 0.05f;
+        EXPECT_EQ(visibleCards(order[n - 1]), 1) << "card " << n;
+    }
+    qeltest::runSeconds(2.0f);
+    for (int v = 0; v < 5; ++v) {
+        EXPECT_EQ(visibleCards(v), v == 2 ? 0 : 3) << v;
+    }
+}
+
 TEST_F(JHGameSceneTest, TheOwnTurnEnablesThePanelAndEachButtonSendsItsAmountOnce)
 {
     enterTable();
@@ -182,6 +231,45 @@
     turn(0, "3", "10", false, true);
     clickNode(button(Op::TAG_GIVE_UP));
     EXPECT_EQ(summary(sent(1)), (std::vector<std::string>{"17 -1.00"}));
+}
+
+TEST_F(JHGameSceneTest, FromAnotherSeatTurnsAndActionsShowAtTheRotatedViews)
+{
+    dealSeenFromSeatTwo();
+    // Seat 3, at view 1, raises the stake to 3.
+    turn(3);
+    EXPECT_TRUE(table->getPlayerNode(1)->isCountingDown());
+    EXPECT_FALSE(table->getPlayerNode(3)->isCountingDown());
+    serve("18@2&3&3&3&437&4&3&10&7");
+    EXPECT_FALSE(table->getPlayerNode(1)->isCountingDown());
+    EXPECT_TRUE(table->getPlayerNode(1)->getTip()->isVisible());
+    EXPECT_FALSE(table->getPlayerNode(3)->getTip()->isVisible());
+    EXPECT_EQ(table->getBetText(1)->getString(), "3 / 4");
+    EXPECT_EQ(text("Text_caichi"), "7");
+
+    // Seat 0 is another player here: no panel for its turn, and it gives up.
+    turn(0, "3");
+    EXPECT_TRUE(table->getPlayerNode(3)->isCountingDown());
+    EXPECT_FALSE(usable(Op::TAG_FOLLOW));
+    serve("18@0&0&0&0&410&1&3&10&7");
+    EXPECT_TRUE(table->getHandNode(3)->getGiveUpMark()->isVisible());
+    EXPECT_FALSE(table->getHandNode(0)->getGiveUpMark()->isVisible());
+
+    // The own turn: look, then follow at twice the stake.
+    turn(2, "3");
+    EXPECT_TRUE(table->getPlayerNode(0)->isCountingDown());
+    EXPECT_TRUE(usable(Op::TAG_FOLLOW));
+    clickNode(button(Op::TAG_LOOK));
+    EXPECT_EQ(summary(sent(1)), (std::vector<std::string>{"15"}));
+    serve("51@1#1,14,27");
+    EXPECT_TRUE(frameIs(table->getHandNode(0)->getCardSprite(1), "Public/Card/diamond1.png"));
+    serve("16@2&3&10&1&0");
+    EXPECT_EQ(table->getBetText(0)->getString(), "6 / 1");
+    clickNode(button(Op::TAG_FOLLOW));
+    EXPECT_EQ(summary(sent(1)), (std::vector<std::string>{"17 6.00"}));
+    serve("18@1&2&6&6&424&7&3&10&13");
+    EXPECT_EQ(text("Text_gold"), "424.00");
+    EXPECT_EQ(table->getBetText(0)->getString(), "6 / 7");
 }
 
 TEST_F(JHGameSceneTest, AutoFollowSendsTheFollowTwoSecondsIntoTheOwnTurn)
@@ -269,6 +357,43 @@
     EXPECT_FALSE(table->getGroupButton()->isVisible());
 }
 
+TEST_F(JHGameSceneTest, FromAnotherSeatTheChooserSendsTheSeatBehindTheView)
+{
+    dealSeenFromSeatTwo();
+    turn(2, "1", "10", true, true);
+    clickNode(button(Op::TAG_COMPARE));
+    EXPECT_TRUE(table->getOperatorNode()->isChooserShown());
+    EXPECT_TRUE(usable(202));               // seat 3
+    EXPECT_FALSE(button(203)->isVisible()); // seat 4 is empty
+    EXPECT_TRUE(usable(204));               // seat 0
+    EXPECT_TRUE(usable(205));               // seat 1
+    clickNode(button(204));
+    EXPECT_EQ(summary(sent(1)), (std::vector<std::string>{"13 0"}));
+}
+
+TEST_F(JHGameSceneTest, AChallengerWhoLosesToTheOwnSeatIsMarkedAtItsView)
+{
+    dealSeenFromSeatTwo();
+    // Seat 0, at view 3, challenges the own seat and loses.
+    serve("14@0&2&0&2&2&408&3&1&10&6");
+    EXPECT_TRUE(table->getShowNode()->isVisible());
+    EXPECT_FALSE(table->getShowNode()->isTargetLoser());
+    EXPECT_FALSE(table->getHandNode(3)->isVisible());
+    EXPECT_FALSE(table->getHandNode(0)->isVisible());
+    EXPECT_TRUE(table->getHandNode(1)->isVisible());
+    EXPECT_TRUE(table->getHandNode(4)->isVisible());
+    qeltest::runSeconds(3.8f);
+    EXPECT_FALSE(table->getShowNode()->isVisible());
+    EXPECT_TRUE(frameIs(table->getHandNode(3)->getCardSprite(0), JHHandCardNode::kLostFace));
+    EXPECT_FALSE(frameIs(table->getHandNode(0)->getCardSprite(0), JHHandCardNode::kLostFace));
+    EXPECT_TRUE(table->getPlayerNode(3)->getMask()->isVisible());
+    EXPECT_FALSE(table->getPlayerNode(0)->getMask()->isVisible());
+    EXPECT_EQ(table->getBetText(3)->getString(), "1 / 3");
+    // The own seat plays on: no continue button comes.
+    qeltest::runSeconds(3.1f);
+    EXPECT_FALSE(table->getGroupButton()->isVisible());
+}
+
 TEST_F(JHGameSceneTest, RevealAndResultShowTheWinnerAndTheBoxThenContinue)
 {
     enterTable();
@@ -321,6 +446,25 @@
     }
 }
 
+TEST_F(JHGameSceneTest, FromAnotherSeatTheWinnerIsMarkedAtItsViewAndTheRowsKeepTheirNames)
+{
+    dealSeenFromSeatTwo();
+    serve("22@0#0#1,2,3,2;1#12#14,27,40,5;2#0#5,6,7,0;3#0#8,9,10,0");
+    for (int v = 0; v < 5; ++v) {
+        EXPECT_EQ(table->getHandNode(v)->getWinMark()->isVisible(), v == 4) << v; // seat 1
+    }
+    EXPECT_TRUE(frameIs(table->getHandNode(4)->getCardSprite(0), "Public/Card/diamond1.png"));
+    EXPECT_EQ(text("Text_gold"), "430.00"); // the own seat did not win
+
+    serve("60@0#1001#0#-1;1#1002#1#3;2#1003#0#-1;3#1004#0#0");
+    const auto& names = table->getResultLayer()->getNicknameList()->getItems();
+    ASSERT_EQ(names.size(), 4u);
+    const char* nicks[4] = {"alice", "bob", "carol", "dave"};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(static_cast<ui::Text*>(names.at(row))->getString(), nicks[row]) << row;
+    }
+}
+
 TEST_F(JHGameSceneTest, RestoreShowsARunningHandAndAnOwnSeatThatIsOut)
 {
     enterTable();
@@ -337,6 +481,25 @@
     EXPECT_TRUE(table->getPlayerNode(2)->getMask()->isVisible());
 }
 
+TEST_F(JHGameSceneTest, RestoreFromAnotherSeatPutsTheMarksAtTheRotatedViews)
+{
+    enterTable();
+    serve("1@0&1001&&500.00&RoomA&0.05&1&200&10");
+    // Own seat 1, still in: seats 0, 2 and 3 sit at views 4, 1 and 2.
+    serve("10@3&1&1&500.00&12&2&3&10&20&" + tableSeat("alice", 1, "0,0,0,-1", "6", true) + ";"
+        + tableSeat("me", 1, "0,0,0,-1", "3") + ";" + tableSeat("carol", 2, "0,0,0,-1", "3") + ";"
+        + tableSeat("dave", 1, "0,0,0,-1", "6") + ";0##0#0#0,0,0,-1#0#0#0#");
+    EXPECT_FALSE(table->getGroupButton()->isVisible());
+    EXPECT_TRUE(table->getBankerFlag(1)->isVisible());
+    EXPECT_FALSE(table->getBankerFlag(2)->isVisible());
+    EXPECT_EQ(visibleCards(4), 3);
+    EXPECT_EQ(visibleCards(3), 0); // seat 4 is empty
+    EXPECT_TRUE(table->getHandNode(4)->getLookedMark()->isVisible());
+    EXPECT_FALSE(table->getHandNode(2)->getLookedMark()->isVisible());
+    EXPECT_TRUE(table->getHandNode(1)->getGiveUpMark()->isVisible());
+    EXPECT_TRUE(table->getPlayerNode(1)->getMask()->isVisible());
+}
+
 TEST_F(JHGameSceneTest, OfflineMarkStaysUntilTheSeatIsBackAndNoticesScroll)
 {
     enterTable();
@@ -351,6 +514,18 @@
     EXPECT_FALSE(seat->getTip()->isVisible());
     serve("91@Welcome to the table#2");
     EXPECT_EQ(table->getNotice()->getPassesLeft(), 2);
+}
+
+TEST_F(JHGameSceneTest, FromAnotherSeatTheOfflineMarkIsAtTheRotatedView)
+{
+    enterTable();
+    seatAtTable(2, 1);
+    serve("119@3");
+    EXPECT_TRUE(table->getPlayerNode(1)->getTip()->isVisible());
+    EXPECT_TRUE(frameIs(table->getPlayerNode(1)->getTip(), JHPromptImageTable[4]));
+    EXPECT_FALSE(table->getPlayerNode(3)->getTip()->isVisible());
+    serve("120@3");
+    EXPECT_FALSE(table->getPlayerNode(1)->getTip()->isVisible());
 }
 
 // --- The way back to the hall --------------------------------------------------------
@@ -439,6 +614,27 @@
     EXPECT_FALSE(table->getPlayerNode(2)->getMask()->isVisible());
     EXPECT_TRUE(frameIs(table->getHandNode(2)->getCardSprite(0), "Public/Card/poker4.png"));
     EXPECT_EQ(table->getOutCardLayer()->getChildrenCount(), 0u);
+}
+
+TEST_F(JHGameSceneTest, ASecondTableWithAnotherOwnSeatMovesThePlayersRound)
+{
+    enterTable();
+    seatAtTable(0, 1);
+    EXPECT_EQ(table->getPlayerNode(1)->getIdText()->getString(), "bob");
+    EXPECT_FALSE(table->getPlayerNode(4)->isVisible());
+    seatAtTable(2, 1);
+    EXPECT_EQ(table->getPlayerNode(3)->getIdText()->getString(), "alice");
+    EXPECT_EQ(table->getPlayerNode(4)->getIdText()->getString(), "bob");
+    EXPECT_EQ(table->getPlayerNode(1)->getIdText()->getString(), "dave");
+    EXPECT_TRUE(table->getPlayerNode(4)->isVisible());
+    EXPECT_FALSE(table->getPlayerNode(2)->isVisible());
+    ante(1);
+    qeltest::runSeconds(2.7f);
+    EXPECT_TRUE(table->getBankerFlag(4)->isVisible());
+    EXPECT_FALSE(table->getBankerFlag(1)->isVisible());
+    for (int v = 0; v < 5; ++v) {
+        EXPECT_EQ(visibleCards(v), v == 2 ? 0 : 3) << v;
+    }
 }
 
 TEST_F(JHGameSceneTest, AddStepsRoundDownSoNoRaiseGoesPastTheLimit)
